A connection added at the end of a connection table can take over leftovers. Its place may be a spare entry that still holds an earlier connection, and whatever the text line does not set, such as channel names or limits, can then show up in the new one. The appended channels also get no starting values, unlike those of an inserted connection. An appended connection should carry nothing from an earlier one. Its channel list should match its channel count, and its channels should start with alarm 0, gain 1 and type REAL. Insertion results should stay as they are.

AppendConnectionFromText computes the new place as the current count plus one, grows the table if it is too short, and hands the entry at that place straight to the installed parser. The growth condition only asks whether the table has fewer than count + 1 entries. If the table is already long enough, the entry is used exactly as it stands, and no line between the size check and the parser call clears it.

A table can be longer than its count requires. The insert function reckons with this, because its comment speaks of cutting off spare entries behind the last connection. The connection table is documented as one that only grows, and the tables of opened files are kept for reuse, so a spare entry probably still holds the complete record of an earlier connection. The append function is the one place that turns such an entry back into a live connection.

The parser does not protect against this. Its contract is to fill a record from a line and to size the channel array to the channel count plus one. A text line such as "9,2CH,10ms" carries no channel names, limits or expressions. If the parser sizes the array with a plain resize, the channels already in the entry survive with everything in them. I still have to check whether the real parser clears more than that, but the append should not depend on it.

Take a table with a count of 3 and six entries, where entry 4 is left over with five channel elements, and channel 1 there is named "Speed" with gain 0.5 and type "INT". Appending "9,2CH,10ms" computes count 4, finds six entries enough, and passes entry 4 to the parser. With a parser that only sets the number, the count and the array size, the new connection 9 has a channel 1 named "Speed" with gain 0.5. Under the new lines the parser receives an empty TConnection, so the name is empty, the gain is 1, the type is "REAL", and this record replaces entry 4 completely.

The second half of the problem appears even without a spare entry. With a count of 3 and exactly four entries, the resize creates a default entry 4. Its two channels then have gain 0 and an empty type, unless the parser sets them. The insert function runs a loop after parsing that sets ALM to 0, Gain to 1 and Type to "REAL" for each channel, and the append function has nothing of the kind. With the new lines, the same line gives gain 1 and "REAL" here too.

That difference also leaks into the insert itself. When ConnectionIndexOfNode finds no place, InsertConnectionFromText passes the line on to the append. One and the same command therefore gives channels with starting values in one case and without them in the other, depending only on whether the node's connection was found. A user has no way to tell why, and a gain of 0 probably makes the channel's readings useless until somebody corrects it.

I put the common work into one helper, connectionFromLine, which takes the line and a starting record, runs the parser on that record, fits the channel list to ChannelCount and sets the three starting values. The append starts from an empty record, and the insert starts from the connection it pushes down. The two functions then differ only in what they start from, which is the one difference that is intended.

A smaller remedy would be to assign an empty TConnection to the entry before parsing. That would remove the leftovers, but it would leave the missing starting values, and copying the loop into the append would give two versions to keep in step. Trimming the spare entries whenever a connection is deleted would not be enough either, because spare entries can arise without any deletion through this file.

For the insert I keep the copy of the neighbour. Its present comment states that whatever the parser does not set keeps that neighbour's value, so this is a deliberate choice and not a leftover. The helper receives table[index] by value, and the same parsing, the same resize and the same three assignments follow, so the inserted record is the same as today. The only difference is that the parser now works on a separate record instead of a reference into the table, and the warning about taking that reference after the insert has no purpose any more.

Building the record first also improves the order of events. In the append, the parser finishes before the table grows or an entry is overwritten, and the count is still raised last. In the insert, the new entry goes in already complete, so the table does not hold a half-read connection while the parser runs. Both functions test for an installed parser before they get this far, so the helper can call it without a test of its own, and its comment says so.

A few edge cases need care. A parsed ChannelCount of 0 or below gives a channel list with only the unused entry 0, because the count is clamped to 0 before 1 is added. The append does not refuse such a line today, and it still does not. For 30000 channels the list has 30001 elements; the helper takes its record by value and returns it, and both callers move the result into the table, so there is no additional copy of a large list on the way in. Appending moves no existing connection, so the places noted by the curves need no correction.

A test should set up a table whose entry behind the count holds a named channel with an unusual gain, append a line, and check that the name is empty and that alarm, gain and type have the starting values. It should do this once for the global table and once for an opened file side by side. A second case should insert at a node whose connection is not in the table and expect the same channels at the end. A third should pin down that a normal insert still keeps a neighbour's value that the parser leaves alone.

@@ -3,8 +3,9 @@
  * table the node stands for, the global one or, side by side, that of an opened file, and then the
  * node's place in it. The text line is turned into a connection by a parser that has to be
  * installed beforehand; without one nothing is added. Places count from 1, and entry 0 of a table
- * is no connection. Table, count and the places noted by the curves must change together, which
- * the insert and delete functions see to.
+ * is no connection. Entries behind the count are spare and may still hold an earlier connection,
+ * of which nothing may pass into a new one. Table, count and the places noted by the curves must
+ * change together, which the insert and delete functions see to.
  */
 #include "signals/ConnectionEdits.h"
 
@@ -74,6 +75,22 @@
         return true;
     }
     return false;
+}
+
+// The connection a text line describes, complete before the table is touched. It begins as `start`, so
+// whatever the parser does not set keeps the value it has there. Callers have tested that a parser is
+// installed.
+TConnection connectionFromLine(const std::string& line, TConnection start) {
+    parserInUse()(line, start);
+    // Makes the channel list fit the parsed count, with entry 0 unused; the loop then gives each
+    // channel its starting alarm, gain and type, whatever `start` or the parser left there.
+    start.Channels.resize(static_cast<size_t>(std::max<int>(start.ChannelCount, 0)) + 1);
+    for (size_t ch = 1; ch < start.Channels.size(); ++ch) {
+        start.Channels[ch].ALM = 0;
+        start.Channels[ch].Gain = 1;
+        start.Channels[ch].Type = "REAL";
+    }
+    return start;
 }
 
 // The parent node's ImageIndex serves as the row of the opened file; -1 for a node without a
@@ -128,12 +145,15 @@
     if (ref.Table == nullptr) return false;
     const int count = std::max(countOf(ref), 0) + 1;
     if (refusedSize(line, count, owner)) return false;
+    // Read into an empty record and not into the table: the entry behind the last connection may be a
+    // spare one, and the parser would leave there what the line does not name.
+    TConnection added = connectionFromLine(line, TConnection());
     // Entry 0 needs a place too: with 3 connections the new one is number 4 and the table must
     // have 5 entries. Nothing moves, so the places the curves noted stay right.
     if (ref.Table->size() < static_cast<size_t>(count) + 1) ref.Table->resize(static_cast<size_t>(count) + 1);
-    parserInUse()(line, (*ref.Table)[count]);
-    // Raised only after the parser has filled the entry, so the count does not cover a connection
-    // not yet read.
+    // Replaces a spare entry as a whole, its channels included.
+    (*ref.Table)[count] = std::move(added);
+    // Raised only after the entry is in place, so the count does not cover a leftover connection.
     setCount(ref, count);
     return true;
 }
@@ -144,7 +164,8 @@
     if (channels <= 0) return false;
     const int index = ConnectionIndexOfNode(node);
     // A node whose connection is not found in the table gives no place to insert at; the new
-    // connection then goes to the end.
+    // connection then goes to the end, where it starts from an empty record and not from a
+    // neighbour's.
     if (index <= 0) return AppendConnectionFromText(node, line, owner);
     const TTableRef ref = tableOfRow(rowOfNode(node));
     if (ref.Table == nullptr) return false;
@@ -154,21 +175,10 @@
     // Cuts off spare entries behind the last connection, or adds missing ones. With 3 connections
     // count is 4, entries 0 to 3 stay, and the insert makes 5.
     table.resize(static_cast<size_t>(count));  // entries 0..count-1 in use
-    // The new entry starts as a copy of the connection it pushes down, so whatever the parser does
-    // not set keeps that neighbour's value.
-    TConnection moved = table[index];
-    table.insert(table.begin() + index, std::move(moved));
-    // Taken only after the insert, which may move the table's memory.
-    TConnection& inserted = table[index];
-    parserInUse()(line, inserted);
-    // Makes the channel list fit the parsed count, with entry 0 unused; the loop then gives each
-    // channel its starting alarm, gain and type, whatever the copy or the parser left there.
-    inserted.Channels.resize(static_cast<size_t>(std::max<int>(inserted.ChannelCount, 0)) + 1);
-    for (size_t ch = 1; ch < inserted.Channels.size(); ++ch) {
-        inserted.Channels[ch].ALM = 0;
-        inserted.Channels[ch].Gain = 1;
-        inserted.Channels[ch].Type = "REAL";
-    }
+    // The new entry starts as a copy of the connection it pushes down, so whatever neither the parser
+    // nor the channels' starting values set keeps that neighbour's value.
+    TConnection added = connectionFromLine(line, table[index]);
+    table.insert(table.begin() + index, std::move(added));
     // The size includes entry 0: a table of 5 entries holds 4 connections. For the curves, an
     // insert at 2 leaves place 1 alone and turns 2 into 3.
     setCount(ref, static_cast<int>(table.size()) - 1);
